When the endpoints environment variable is wrong, the program's explanation is hard to act on. Only the first bad item is named, so someone with two mistakes must fix one and start again to learn of the other. An item written as just "broker" is called unknown, although the same message lists broker as known.

The message should name every bad item once, in the order written, and say when an item is not name=value. For a name that is only slightly misspelt or wrongly capitalised, it should suggest the intended one. Which settings are refused must not change.

The message from settingProblem() is what a person reads when the setting is refused, so I start there. Today the loop returns at the first bad item, and it uses one sentence for two different mistakes: a name that is not in knownItems(), and an item that has no usable "=". Both come out as "is not a known item", followed by the list of known items.

For the second mistake that sentence is misleading. With the setting "broker", indexOf() gives -1, so the condition equals <= 0 holds and the whole trimmed item is quoted. The result says that "broker" is not a known item and then lists the known items, beginning with broker. The real fault, the missing "=value", is not mentioned at all.

The early return is the other weakness. With "brokr=a;Broker=b", the present lines report only "brokr". Once that is corrected, the next start reports "Broker", because the comparison with the known names is case-sensitive. The setup console and the window programs both call settingProblem(), so each round probably costs a fresh start of a program.

Since refusal covers the whole setting, the message should also cover the whole setting. I therefore collect one complaint per bad item and join the complaints with "; ". The list of known items follows once at the end, because repeating it after every complaint would bury the useful part.

Before that I want one place that takes the variable apart. At present overrideFor() and settingProblem() each split it and each look for the "=", with slightly different handling of blank pieces. A third distinction on top of two parsers would invite them to disagree. A small Item struct, holding the trimmed text, the name and the value, lets writtenItems() do the parsing and leaves both functions with only their own question.

The parsing must keep some fine points. A piece of only spaces is still passed over. The value is still taken with mid(equals + 1).trimmed(), so whatever that expression gives for "broker=" is what overrideFor() returns, and the null string stays reserved for an item that is absent. The first of two items with the same name still wins, because overrideFor() returns on its first match. I do not turn a repeated valid name into a problem, since that would refuse settings that are accepted today.

An empty name in Item marks a piece that is not name=value. That covers "broker" and "=x", and also a piece with only spaces before the "=". In that last case equals is greater than 0 today, the trimmed name is empty, and the message quotes an empty pair of quotation marks. Under the new lines it quotes the trimmed piece, which the person can at least find in the setting.

For misspelt names I want a suggestion, because the known names are short and alike, and picking the right one out of a list is tedious. Prefix matching would miss a slip in the first letter, and ignoring case alone would miss a dropped letter. A plain edit distance handles both once the typed name is in lower case. It needs nothing beyond std::min from the standard library and one row of numbers in a QList.

The limit matters more than the algorithm. I allow at most 2 slips, which takes in one wrong or missing letter, an underscore typed for a hyphen, and two neighbouring letters swapped, since a swap counts as two replacements. A larger limit would start to offer names that have little to do with what was typed. When no known name is within 2, nothing is suggested. When two are equally near, the one that comes first in the list is taken, because only a strictly smaller distance replaces the current choice.

I considered accepting a near miss as if it had been written correctly. That would contradict the purpose of the refusal: a guess could send a request somewhere the person did not mean. The suggestion therefore appears only in the text, and the setting stays refused until somebody corrects it.

With "brokr=a;Broker=b" the new message contains two complaints: "brokr" is not a known item (did you mean "broker"?), and the same wording for "Broker". The first has distance 1, the second has distance 0 after toLower(). With the setting "broker" the message says that "broker" is not written as name=value, and then gives the known items. A single unknown name with no near match, such as "nonsense=a", produces exactly the text it produces now, because the joined complaint and the tail form the same sentence.

The set of refused settings has to remain identical, since url() relies on the result being empty or not. A nonblank piece is bad today when equals <= 0 or when its name is unknown. The new condition is an empty name or an unknown name, and an empty name arises either from equals <= 0 or from blanks before the "=", which is already unknown today. So emptiness of the result agrees in every case, and callers that only test isEmpty() see no difference.

Some details of the text need care. Two identical complaints, as from "foo=1;foo=2", are worth saying only once, so I skip a complaint that is already collected. The typed name and the suggestion go into one arg() call with two arguments, so a "%2" inside a typed name is not replaced by accident. The same holds for the outer sentence. The helper lives in the anonymous namespace and calls ServiceEndpoints::tr(), so the strings stay in the class's translation context. The source strings do change, so any existing translation of the old sentence will need renewing.

A test should pin down that both names appear for two bad items and in the written order, that "broker" alone is described as not being name=value, and that "Broker" and "brokr" each suggest "broker". It should also check that an unrelated name gets no suggestion, that a repeated bad item is named once, and that blank pieces between semicolons remain harmless. A comparison of the full sentence for "nonsense=a" would guard the text that stays the same.

@@ -4,28 +4,61 @@
  * setting through settingProblem(), then looks up the endpoint's item by name() and falls back to
  * builtIn() when there is none; an override is kept only when isSafe() accepts it. A stored Deputy
  * address goes through its own check instead, which honours the loopback flag item.
+ *
+ * settingProblem() complains about every bad item at once, not only the first, and offers the
+ * known name nearest to a misspelt one. The offer is only text: a near miss is still refused.
  */
 #include "skills/net/serviceendpoints.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace skills {
 
 namespace {
 
 const char kVariable[] = "TALLYFORGE_ENDPOINTS";
+
+// One item of the variable. The name is empty when the item is not "name=value".
+struct Item
+{
+    QString text; // the whole item, trimmed, for quoting it in a message
+    QString name;
+    QString value;
+};
+
+// The items of the variable in the order they are written.
+QList<Item> writtenItems()
+{
+    QList<Item> items;
+    const QStringList pieces = qEnvironmentVariable(kVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        Item item;
+        item.text = piece.trimmed();
+        // Empty and blank pieces are skipped, so "a=1;; ;b=2" gives two items.
+        if (item.text.isEmpty())
+            continue;
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            item.name = piece.left(equals).trimmed();
+            item.value = piece.mid(equals + 1).trimmed();
+        }
+        items << item;
+    }
+    return items;
+}
 
 // The value of one item of the variable; a null string when it is absent.
 QString overrideFor(const QString &name)
 {
-    // Empty pieces are skipped, so "a=1;;b=2" gives two items. When a name appears twice, the
-    // first item wins, because the loop returns on its first match.
-    const QStringList items = qEnvironmentVariable(kVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &item : items) {
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        if (equals > 0 && item.left(equals).trimmed() == name)
-            return item.mid(equals + 1).trimmed();
+    // When a name appears twice, the first item wins, because the loop returns on its first match.
+    const QList<Item> items = writtenItems();
+    for (const Item &item : items) {
+        if (item.name == name)
+            return item.value;
     }
     // A null string, not merely an empty one, tells url() that no item names the endpoint.
     return QString();
@@ -34,6 +67,59 @@
 // A flag rather than an Endpoint, so knownItems() appends it separately and overrideFor() compares
 // its value with "1".
 const char kDeputyLoopback[] = "deputy-loopback";
+
+// The most slips a name may hold and still be taken for a misspelling of a known one.
+const qsizetype kMostSlips = 2;
+
+// How many insertions, removals and replacements of one character turn "from" into "to".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The known name that "typed" most likely means, whatever its case; empty when none is near.
+// Of two equally near names, the one listed first is taken.
+QString nearestKnown(const QString &typed, const QStringList &known)
+{
+    const QString lowered = typed.toLower();
+    QString nearest;
+    qsizetype least = kMostSlips + 1;
+    for (const QString &name : known) {
+        const qsizetype slips = editDistance(lowered, name);
+        if (slips < least) {
+            least = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with one item; empty when nothing is.
+QString complaintAbout(const Item &item, const QStringList &known)
+{
+    if (item.name.isEmpty())
+        return ServiceEndpoints::tr("\"%1\" is not written as name=value").arg(item.text);
+    if (known.contains(item.name))
+        return QString();
+    const QString nearest = nearestKnown(item.name, known);
+    if (nearest.isEmpty())
+        return ServiceEndpoints::tr("\"%1\" is not a known item").arg(item.name);
+    return ServiceEndpoints::tr("\"%1\" is not a known item (did you mean \"%2\"?)").arg(item.name, nearest);
+}
 
 } // namespace
 
@@ -51,19 +137,18 @@
 QString ServiceEndpoints::settingProblem()
 {
     const QStringList known = knownItems();
-    const QStringList items = qEnvironmentVariable(kVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &item : items) {
-        // A piece of only spaces is passed over, but "broker" alone (equals is -1) or "=x" is
-        // reported, quoting the whole trimmed item. Only the first bad item is named.
-        if (item.trimmed().isEmpty())
-            continue;
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        const QString itemName = item.left(equals).trimmed();
-        if (equals <= 0 || !known.contains(itemName))
-            return tr("TALLYFORGE_ENDPOINTS: \"%1\" is not a known item; the known items are %2")
-                .arg(equals <= 0 ? item.trimmed() : itemName, known.join(QLatin1String(", ")));
-    }
-    return QString();
+    const QList<Item> items = writtenItems();
+    QStringList complaints;
+    for (const Item &item : items) {
+        // The same mistake made twice is told once.
+        const QString complaint = complaintAbout(item, known);
+        if (!complaint.isEmpty() && !complaints.contains(complaint))
+            complaints << complaint;
+    }
+    if (complaints.isEmpty())
+        return QString();
+    return tr("TALLYFORGE_ENDPOINTS: %1; the known items are %2")
+        .arg(complaints.join(QLatin1String("; ")), known.join(QLatin1String(", ")));
 }
 
 QString ServiceEndpoints::name(Endpoint endpoint)
